Several layout adds fail silently even when the caller passes a reply: an object or route object beyond the 900 a layout may hold or beyond the world's object limit, an object of a kind the track does not have, and a marker beyond the 120 allowed. The check for a new object also accepts it while the layout is full, although the real add then fails. With a reply, each of these refusals should show its reason, and that check should refuse on a full layout. Moves within a full layout must keep passing that limit, and existing refusal texts must stay.

AddLayoutObject has two groups of refusals today. A taken place and a route role that already exists produce a message when there is a reply. The others are bare `return 0` statements: a kind index outside the built-in range or beyond `world.types`, a full layout, a full world, and a kind whose type is not marked `builtIn`. AddLayoutMarker has one more of that sort, the test of `counted` against MaxLayoutMarkers. In all of these the user asks for something, nothing appears, and no line says why.

The reply is the signal that someone is waiting for an answer. The packet code passes one only for the player's own records, and the layout file reader passes a null pointer. So I can attach the new messages to the reply, exactly as "intersecting object" is attached now. Other players' records and layout files being loaded stay silent, because neither brings a reply.

The second problem is worse than the silence. The layout limit is written as `!validate && world.layoutObjectCount >= MaxLayoutObjects`, so a reply that only validates skips it. A check is supposed to predict the add, but on a full layout it answers yes and the add that follows answers no. The user is told that the place is good and then gets no object.

Take a layout with layoutObjectCount at 900 and a record of a kind the track has, on a free and level spot with no other object near it. With packet[1] at 255, the present lines skip the limit, and the check goes on and returns 1. With packet[1] at 0, the same record meets 900 >= 900 and returns 0 without a message. With the new lines both calls return 0, and both show "Can't add : too many layout objects". The check shows it as an error and the add as an ordinary line, because ReplyMessage passes ValidateOnly() on to Show.

There is a good reason not to simply drop `!validate`. A check can also be for a move, marked by 254 in packet[1]. A move puts down an object that the layout already counts, so 900 objects are no obstacle to it. If the limit applied to each check, nothing in a full layout could be moved any more. The limit therefore has to distinguish a move from an add, not a check from a real call.

ReplyMessage already compares packet[1] with 254 to choose its wording. I give that comparison a name, ChecksMove, and use it both for the wording and for the limit. The alternative is to count only objects that are not pending, as the marker table does. For a new object that would give a different number from the real add, which compares layoutObjectCount itself, and the check could be wrong again. Using 254 keeps the check of an add and the add on the same number.

The world's limit is different. Today it applies to checks and real adds alike, moves included, and I leave that result as it is. A move in a world with 17284 objects is still refused, but it now says "Can't move : too many objects on the track". One could argue that a move should pass here as well. That depends on the old object being removed before the new one is added, which I would have to check first, and it is not needed for this change.

The order of the tests matters, because it decides which text appears when two reasons apply. A check on a full layout that also hits an existing object shows "intersecting object" today, and a second start position shows "A start position has already been created". If the limit came first, both would turn into the new text. So RefuseRecord looks at the taken place first, then at the role, and only then at room and kind. Each refusal that has a text today keeps it, and the new texts appear only where there was silence or a wrong yes.

The role test has to move for this to work. It now sits after the object has been built, and it reads the role back from the object's flags. The record carries the same information, and the comment in the route branch already says that both follow the same rule: width 0 makes a start, and any other width a finish line or checkpoint. GetLayoutRecordRole therefore gives the role before any object exists. As before, `startAdded` and `routeChanged` are set only after the role test has passed.

The kind test is split in two at present. The index is compared with BuiltInKindCount and `types.size()` before the limits, while `builtIn` is read only after the surface search. MakeLayoutPreviewObject has the same three conditions in one expression. I put them into HasBuiltInKind and use it in both places, so the preview and the add cannot drift apart on what the track offers. The bounds come before the array access, so a short `types` stays safe.

As a second example, take a world whose `types` has 40 entries and an ordinary record with index 50. Today 50 is below BuiltInKindCount but not below 40, so the add returns 0 in silence. With the new lines HasBuiltInKind is false, and as long as there is room, the reply shows "Can't add : object not available on this track". The result stays 0. Route records are exempt from this test, as they are now, because they name no kind.

Markers need less. Their count already leaves out the pending ones, so a move passes at 120 markers without special treatment, and a check meets the same limit as an add. Only the text is missing, so the early return gets "too many markers" through ReplyMessage. The position of the test stays where it is, before the circles are compared.

I considered putting refused records into the reply as well. The reply collects records that were added although they collide or have no surface, so that they can be removed again. A record refused for lack of room or kind never enters this world, and sending its removal is a network decision that I do not want to make here. One cost remains: several records refused from one packet give one line each. That is already the case for intersecting objects, so I accept it.

Tests should pin down the limit with layoutObjectCount at 900: a check with 255 returns 0 with the new text, a check with 254 on a free place passes the limit, and a real add with a reply returns 0 with the text. Without a reply the add must return 0 and send nothing to the message sink. Further cases are a missing kind, marker number 121, and a duplicate start on a full layout, which must still show the old sentence. In every refused case the object list and the reply's Count() should be unchanged.

@@ -32,12 +32,14 @@
 
 void Show(const char* text, bool error) { ShowMessageLine(error ? MessageKind::Error : MessageKind::Line, "%s", text); }
 
+// packet[1] is the record count in LayoutReply::Add; the value 254 asks for the check of a move
+// instead.
+bool ChecksMove(const LayoutReply& reply) { return reply.packet[1] == 254; }
+
 // "Can't add :" (or "Can't move :") and the reason, in the error colour while only validating.
 void ReplyMessage(const LayoutReply& reply, const char* reason) {
     char text[96];
-    // packet[1] is the record count in LayoutReply::Add; the value 254 selects the wording for a
-    // move instead.
-    std::snprintf(text, sizeof text, "%s %s", reply.packet[1] == 254 ? "Can't move :" : "Can't add :", reason);
+    std::snprintf(text, sizeof text, "%s %s", ChecksMove(reply) ? "Can't move :" : "Can't add :", reason);
     Show(text, reply.ValidateOnly());
 }
 
@@ -54,6 +56,43 @@
 
 // On a marker the flag 0x80 has another use, so the index has to be tested as well.
 bool IsRouteRecord(const LayoutObjectRecord& r) { return (r.flags & 0x80) && r.index != LayoutMarkerIndex; }
+
+// Layouts place only built-in kinds, and a world need not hold all of them.
+bool HasBuiltInKind(const World& world, int index) {
+    return index < BuiltInKindCount && size_t(index) < world.types.size() && world.types[size_t(index)].builtIn;
+}
+
+// The room or the kind that the world lacks for a record, worded for ReplyMessage; null when it
+// lacks nothing.
+const char* FindShortage(const World& world, const LayoutObjectRecord& r, bool move) {
+    // A moved object is already counted, so a full layout does not stop it. The check of a new
+    // object must refuse here, or the add after it would fail.
+    if (!move && world.layoutObjectCount >= MaxLayoutObjects) return "too many layout objects";
+    if (world.objects.size() >= size_t(MaxWorldObjects)) return "too many objects on the track";
+    // Route records name no kind.
+    if (!IsRouteRecord(r) && !HasBuiltInKind(world, r.index)) return "object not available on this track";
+    return nullptr;
+}
+
+// True when an object or route object cannot be added at all; the reason is shown if there is a
+// reply. A taken place and a taken role come before the shortages, as they tell the user more.
+bool RefuseRecord(const World& world, const LayoutObjectRecord& r, const LayoutReply* reply) {
+    const int existing = FindLayoutObject(world, r);
+    const bool occupied = existing >= 0 && !IsLayoutObjectPending(*LayoutObjectAt(world, existing));
+    const int role = GetLayoutRecordRole(r);
+    if (!occupied && role != RoleObject && LayoutRoleExists(world, role)) {
+        if (reply) {
+            char text[64];
+            std::snprintf(text, sizeof text, "A %s has already been created", LayoutRoleName(role));
+            Show(text, reply->ValidateOnly());
+        }
+        return true;
+    }
+    const char* reason =
+        occupied ? "intersecting object" : FindShortage(world, r, reply && ChecksMove(*reply));
+    if (reason && reply) ReplyMessage(*reply, reason);
+    return reason != nullptr;
+}
 
 // The colour a kind keeps from a record: kinds 48 to 55 take six colours, kinds 4 to 13 four.
 uint8_t ColourFor(int index, uint8_t flags) {
@@ -299,9 +338,7 @@
 // Refuses route records and kinds that are not built in, leaving out untouched. A missing surface
 // is no reason to refuse: the preview then stands at its packed height.
 bool MakeLayoutPreviewObject(const World& world, const LayoutObjectRecord& record, PlacedObject& out) {
-    if ((record.flags & 0x80) || record.index >= BuiltInKindCount || size_t(record.index) >= world.types.size() ||
-        !world.types[record.index].builtIn)
-        return false;
+    if ((record.flags & 0x80) || !HasBuiltInKind(world, record.index)) return false;
     FixedVec3 position;
     float height = 0, heading = 0, pitch = 0, roll = 0;
     UnpackLayoutObject(world, record, position, height, heading, pitch, roll);
@@ -330,25 +367,17 @@
 
 // Returns 1 for success, but 0 does not always mean that nothing was added. With a reply that is
 // not a mere check, an object that collides or has no surface is still added, and its record goes
-// into the reply. Without a reply neither condition is tested.
+// into the reply. Without a reply neither condition is tested. A record that RefuseRecord turns
+// down enters neither the world nor the reply.
 int AddLayoutObject(World& world, const LayoutObjectRecord& record, LayoutReply* reply, bool& startAdded,
                     bool& routeChanged) {
     if (record.index == LayoutMarkerIndex) return AddLayoutMarker(world, record, reply);
-    const bool route = (record.flags & 0x80) != 0;
-    if (!route && (record.index >= BuiltInKindCount || size_t(record.index) >= world.types.size())) return 0;
+    if (RefuseRecord(world, record, reply)) return 0;
+    const bool route = IsRouteRecord(record);
     const bool validate = reply && reply->ValidateOnly();
-    // A check alone skips this limit, though the limit on world objects below still applies.
-    if (!validate && world.layoutObjectCount >= MaxLayoutObjects) return 0;
-    if (world.objects.size() >= size_t(MaxWorldObjects)) return 0;
-    const int existing = FindLayoutObject(world, record);
-    if (existing >= 0 && !IsLayoutObjectPending(*LayoutObjectAt(world, existing))) {
-        if (reply) ReplyMessage(*reply, "intersecting object");
-        return 0;
-    }
     FixedVec3 position;
     float height = 0, heading = 0, pitch = 0, roll = 0;
     const bool onSurface = UnpackLayoutObject(world, record, position, height, heading, pitch, roll);
-    if (!route && !world.types[record.index].builtIn) return 0;
 
     auto object = std::make_unique<PlacedObject>(position.x, position.y);
     PlacedObject& p = *object;
@@ -361,17 +390,8 @@
         p.specialRole = record.flags & 3;
         p.specialWidth = (record.flags >> 2) & 31;
         // The same rule as in GetLayoutRecordRole: width 0 makes a start, any other a finish line
-        // or checkpoint. The flag must be set before the role is read back from the object.
+        // or checkpoint. RefuseRecord took the role from the record, so the two must agree.
         p.objectFlags |= p.specialWidth > 0 ? ObjectCheckpoint : ObjectStart;
-        const int role = GetLayoutObjectRole(p);
-        if (LayoutRoleExists(world, role)) {
-            if (reply) {
-                char text[64];
-                std::snprintf(text, sizeof text, "A %s has already been created", LayoutRoleName(role));
-                Show(text, validate);
-            }
-            return 0;
-        }
         if (p.specialWidth == 0) startAdded = true;
         routeChanged = true;
     } else {
@@ -415,7 +435,10 @@
     };
     const auto counted =
         std::count_if(markers.begin(), markers.end(), [&](const LayoutMarker& m) { return !pending(m); });
-    if (int(counted) >= MaxLayoutMarkers) return 0;
+    if (int(counted) >= MaxLayoutMarkers) {
+        if (reply) ReplyMessage(*reply, "too many markers");
+        return 0;
+    }
     const double width = double((record.flags >> 2) & 31);
     for (const LayoutMarker& m : markers) {
         if (pending(m)) continue;
